A program that flushes its input on the simulated serial device still receives old data afterwards. The server does not notice the flush, so bytes waiting in its own buffer or already readable in the simulated instrument are delivered as if they were new. This matters most when a program reconnects to an instrument that kept streaming with nobody reading. When the program flushes its input, those waiting bytes should be discarded too, while commands it sends afterwards work as usual. If the platform cannot report flushes, opening the server should fail with an error text.

On a real serial port, a program that calls tcflush with TCIFLUSH starts from an empty receive buffer. Programs do this when they connect, or before a command whose answer they want to read cleanly. The pseudo-terminal should behave the same way. At present it does so only for the bytes that the kernel holds, because the server keeps bytes of its own that the kernel knows nothing about.

Those bytes sit in two places. The loop appends what instrument.read returns to outgoing, up to outgoingLimit, which is 1 << 16 or 65536 bytes. Beyond that limit, as the comment on the constant says, the model keeps them. A flush on the slave side touches neither place, and nothing in the loop learns that it happened. As soon as the terminal has room again, the loop probably carries on writing from the front of outgoing.

The worst case is a program that dies while the instrument is streaming. The header says that the server keeps its own slave descriptor open so that the terminal's buffers survive between programs, so blocks pile up while nobody reads. Suppose outgoing holds 30000 bytes when a new program connects and flushes. Under the present lines, outgoing still holds 30000 bytes after the flush, and the program reads old measurements that look current.

The server therefore has to be told about the flush. Pseudo-terminals have a mechanism for this, which is packet mode, switched on with the TIOCPKT ioctl on the master. Each successful read from the master then begins with one extra byte. If that byte is TIOCPKT_DATA, which is zero, the bytes after it are what the program wrote. Otherwise the byte is a set of flags, and TIOCPKT_FLUSHREAD is the flag for a flushed input queue.

I consider simpler remedies first. Lowering outgoingLimit would only shrink the stale part and would push the rest back into the model, so the program would still receive it after a flush. Dropping old bytes whenever the terminal is full would lose data for a program that is merely slow, for instance during a long memory read. Only the program knows when it wants to start afresh, so its flush is the right trigger.

Clearing outgoing alone is not enough either. When outgoing is full, bytes that have already arrived wait inside the instrument, and the next turn would move them into the emptied buffer. SimulatedInstrument already offers purgeInput for this case. Its header says that it empties the receive buffer as of the given time and that bytes still on the line arrive later. That is also how a real line behaves, so I call it together with outgoing.clear().

I put the interpretation of the first byte into a small function, splitPacket, in the unnamed namespace. It returns the input as a string_view and a flag for the flush. This keeps the protocol detail out of the loop, which then only decides what to do with the two results. The flag is tested with a mask, because the kernel can combine several flags in one byte. A TCIOFLUSH, for example, can report the read and write flushes together as 3.

With the same 30000 waiting bytes, the new lines behave differently. The flush wakes poll, and read returns a single byte with the value 1. The function sets inputFlushed and leaves input empty. The loop clears outgoing, so its size goes from 30000 to 0, and then purges what the instrument has readable. The next bytes that the program gets are those that become readable after that moment.

An ordinary command must come through unchanged. The text "#BM?IDNF*" is 9 bytes long. Today read returns 9 and all 9 bytes go to instrument.receive. In packet mode read returns 10, the first byte is zero, and substr(1) passes on the same 9 bytes. Stripping that byte is essential, because a command may arrive in pieces. Without the stripping, a zero byte would land in the middle of the frame whenever a command is spread over two reads.

Order matters too, since a typical program flushes and then sends a command at once. The terminal hands out pending flags before queued data, so the server sees the flush first and the command on a later read. The command's answer does not exist yet when the purge happens, so the purge cannot remove it. A command that is still queued when the flush comes is also kept, because flushing the input concerns only what the program reads.

Other flags can appear as well, for example when a program changes the flow control settings or discards its own output. Neither case concerns the bytes on their way to the program, so I ignore them. Such a packet carries no input, and the loop goes straight to its next turn instead of passing an empty string to the instrument. If there is something to write, the next poll reports that again.

Packet mode is switched on at the end of open(), after the descriptor has been made non-blocking. By then the server's own terminal setup is done, so it does not show up as flags in run(). A failure is treated like the other failures there: open() returns false with the text from systemError, this time for TIOCPKT. Continuing without packet mode would be worse, because splitPacket would then take the first byte of each command for a set of flags.

One small overlap remains and is natural. If the program flushes while the loop is already in the middle of a write, the bytes of that write can still arrive, just as bytes on a wire would. The header comment and the comment above the timeout should mention the flush, since it now also wakes the loop. The signatures of open() and run() stay as they are, so the call in SimMain.cpp needs no change.

A test should let the instrument stream with nobody reading until more has piled up than the terminal itself can hold. It should then flush the slave, send an identity request and check that no block from before the flush arrives. A second test should write one command in two pieces with a pause between them and expect the normal answer. It is also worth checking that no existing test flushes in the middle of a stream and counts on the blocks that were waiting.

@@ -2,7 +2,10 @@
  * Puts a simulated instrument behind a pseudo-terminal, so that a program can open it like a
  * serial device. open() must succeed before run(), which creates a fresh instrument and serves it
  * in a single poll loop. Input read from the master side goes to the instrument, and bytes that
- * are due pass through a bounded buffer back to the master. A stop signal on the descriptor or an
+ * are due pass through a bounded buffer back to the master. The master works in packet mode, which
+ * tells the loop when the program flushes its input, by tcflush() or by tcsetattr() with
+ * TCSAFLUSH. What is then waiting in the buffer, or readable in the instrument, is discarded too,
+ * as a flush of a real serial port would discard it. A stop signal on the descriptor or an
  * unplugged instrument ends the loop with true, an I/O failure with false and an error text.
  */
 #include "PseudoTerminalServer.h"
@@ -12,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,8 +40,36 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Bytes taken from the model but not yet written: beyond this, the model keeps them.
+// Bytes taken from the model but not yet written: beyond this, the model keeps them. While nobody
+// reads the terminal, old bytes wait in both places until a program reads or flushes them.
 constexpr std::size_t outgoingLimit = 1 << 16;
+
+// What one read from the master brings in packet mode.
+struct MasterPacket {
+    // What the program wrote; empty when the packet reports a change of the terminal instead.
+    std::string_view input;
+    // The program discarded the input it had not read yet.
+    bool inputFlushed = false;
+};
+
+// Takes apart the bytes of one read. The first is never the program's own: it is TIOCPKT_DATA
+// (zero) with the program's bytes behind it, or a set of the other TIOCPKT_ flags with nothing
+// behind it. The result refers to `bytes` and is valid only as long as they are.
+MasterPacket splitPacket(std::string_view bytes) {
+    MasterPacket packet;
+    if (bytes.empty())
+        return packet;
+    const auto control = static_cast<unsigned char>(bytes.front());
+    if (control == TIOCPKT_DATA) {
+        packet.input = bytes.substr(1);
+    } else {
+        // Several flags may be set at once: TCIOFLUSH can report both queues in one byte. The
+        // flags for the program's output and for flow control do not concern the bytes on their
+        // way to the program.
+        packet.inputFlushed = (control & TIOCPKT_FLUSHREAD) != 0;
+    }
+    return packet;
+}
 
 } // namespace
 
@@ -97,6 +129,16 @@
     // the loop.
     if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
         error = systemError("fcntl");
+        return false;
+    }
+    // In packet mode the master also reports what the program does to the terminal. run() needs
+    // this to notice a flush: the kernel empties only its own buffers and knows nothing of the
+    // bytes still waiting here. Switched on last, so that the settings made above are not
+    // reported. run() relies on the extra byte at the start of every read, so there is no going
+    // on without it.
+    int packetMode = 1;
+    if (ioctl(master_, TIOCPKT, &packetMode) != 0) {
+        error = systemError("TIOCPKT");
         return false;
     }
     return true;
@@ -127,7 +169,8 @@
         if (n > 0 && outgoing.size() < outgoingLimit)
             outgoing += instrument.read(std::min(n, outgoingLimit - outgoing.size()), now);
 
-        // Sleep until a command, room to write, the next block or answer, or the stop.
+        // Sleep until a command, a flush by the program, room to write, the next block or answer,
+        // or the stop.
         int timeout = -1;
         // Without a coming event the timeout stays -1 and poll() waits indefinitely. An event
         // already past gives 0, and one 2500 ms away gives 1000, after which the loop simply looks
@@ -158,10 +201,24 @@
         if (fds[0].revents & POLLIN) {
             const ssize_t got = ::read(master_, buffer, sizeof buffer);
             if (got > 0) {
+                const MasterPacket packet =
+                    splitPacket(std::string_view(buffer, static_cast<std::size_t>(got)));
                 // The time is read again because poll() may have slept since `now` was taken, and
                 // answers are timed from the arrival.
-                instrument.receive(std::string_view(buffer, static_cast<std::size_t>(got)),
-                                   steadyNow());
+                const SimTime arrival = steadyNow();
+                if (packet.inputFlushed) {
+                    // The bytes taken from the model go, and so do those that have arrived there
+                    // and found no room in `outgoing`. Bytes still on the simulated line arrive
+                    // later, as they would on a real one. The flush is reported ahead of queued
+                    // input, so the answer to a command sent after it cannot be lost here.
+                    outgoing.clear();
+                    instrument.purgeInput(arrival);
+                }
+                // A packet of flags holds no command. Anything the program wrote is still queued
+                // and wakes the next poll().
+                if (packet.input.empty())
+                    continue;
+                instrument.receive(packet.input, arrival);
                 // One read can complete several commands or none, so the counter remembers how
                 // many have been logged.
                 for (; log && commandsLogged < instrument.commands().size(); ++commandsLogged)
